In `panic_body`, the 64-frame limit on a panic report exists as a start index that two separate loops must both apply. State once which frames are sent, and have the frame list and the image search both use that, so they cannot drift apart. Report contents must stay the same.

`panic_body` computes `first`, the index of the oldest frame it keeps, and then two index loops run from `first` to `frames.size()`. One builds the frame list, and the other decides whether an image is used. The comment has to explain that both start at the same index, because the code itself does not enforce it. If someone later writes the image search from index 0, it still compiles, but it sends images that belong to dropped frames only. The image search also mixes its address test with a mutable `used` flag that doubles as the loop's stop condition.

I take the kept frames as a `std::span` over the tail of `frames`, and both places go through that span. The image search then becomes `std::ranges::any_of`, which stops at the first match just as the `!used` condition does, and `used` can be const. Copying the tail into a new vector would also give both places one source, but it allocates for no benefit, since `frames` outlives the span within the function. Keeping `first` and only tidying the flag would leave the shared index in place.

With 70 frames, `first` is 6 today, so frames 6 to 69 are sent. The span takes the last `min(70, 64)` elements, which are the same 64 frames in the same order. With 3 frames, `first` is 0 and the span covers all 3. The address test keeps its order, lower bound first, so the unsigned subtraction still cannot wrap. For an image at 0x1000 of size 0x200, the address 0x11ff gives a difference of 0x1ff and matches, while 0x1200 gives 0x200 and does not, both before and after.

With no frames at all, the span is empty, `any_of` returns false and no image is kept, which is also what the loop gives now. The comment about the start index has to be reworded, and `<algorithm>` and `<span>` need including. A test should pin down a stack longer than 64 frames, checking the first and last frame sent, together with an image that only a dropped frame falls into, which must be absent.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -182,14 +184,13 @@
     json::Value stack = json::Value::object();
     stack.append("type", text("raw"));
     json::Value frame_list = json::Value::array();
-    // Keeps the last 64 frames: with 70 frames, first is 6 and frames 0 to 5 are left out. The
-    // image search below starts at the same index, so images used only by dropped frames are left
-    // out too.
-    const std::size_t first = frames.size() > 64 ? frames.size() - 64 : 0;
-    for (std::size_t i = first; i < frames.size(); ++i) {
+    // Keeps the last 64 frames: with 70 frames, frames 0 to 5 are left out. The image search
+    // below goes through the same span, so images used only by dropped frames are left out too.
+    const auto sent_frames = std::span(frames).last(std::min<std::size_t>(frames.size(), 64));
+    for (const std::uint64_t address : sent_frames) {
         json::Value f = json::Value::object();
         f.append("platform", text("linux"));
-        f.append("instruction_addr", text(format_address(frames[i])));
+        f.append("instruction_addr", text(format_address(address)));
         frame_list.push_back(std::move(f));
     }
     stack.append("frames", std::move(frame_list));
@@ -203,13 +204,12 @@
         // Counts images that were kept, not examined, so unused ones do not eat into the limit of
         // 64.
         if (kept == 64) break;
-        bool used = false;
-        for (std::size_t i = first; i < frames.size() && !used; ++i) {
+        const bool used = std::ranges::any_of(sent_frames, [&image](std::uint64_t address) {
             // The lower bound is tested first so that the unsigned subtraction cannot wrap, and
             // subtracting avoids the overflow that address plus size could cause. An image at
             // 0x1000 of size 0x200 holds 0x11ff but not 0x1200.
-            used = frames[i] >= image.image_addr && frames[i] - image.image_addr < image.image_size;
-        }
+            return address >= image.image_addr && address - image.image_addr < image.image_size;
+        });
         if (!used) continue;
         ++kept;
         json::Value m = json::Value::object();
